The extractor tests mix what they check with the work of putting input files on disk. The checks for unopenable PDFs and unreadable Word files repeat the open and write steps, the Word cases carry two alternative kinds of content in one table, and the Word text tests write and extract in separate steps each time. This hides what differs between cases. Make the setup as short for these inputs as it already is for text PDFs. Every input and expectation must stay. A failed write must still fail its test, though it may let later cases run.

The fixture already has a good pattern for PDF input: a member writes the file, records a failure if that does not work, and returns the path, so a test can pass the result straight to `extractPdf`. The Word tests and the tests with damaged files do not have this. They compute a path, write to it under an `ASSERT_TRUE`, and only then reach the call they are about.

The raw writing is the most visible repetition. The loop over `broken` opens a `QFile`, writes `item.bytes` and closes it explicitly, with a comment about Qt's buffer. The loop over the unreadable Word files does the same thing but relies on the destructor at the end of a branch, with a different comment making the same point. Both need the file to be complete before the extractor reads it, and that requirement deserves to be stated and met in one place.

The table of unreadable Word files has a second problem. Each row has both `entries` and `bytes`, of which one is always empty, and the loop looks at `entries.isEmpty()` to decide which one counts. The row therefore does not say directly what the file is, and a comment on the member has to explain the rule. The loop also reuses `bad.docx` and removes it before each case. All of this exists because files are built inside the loop rather than where the case is described.

I add three builders to the fixture, in the shape that is already there. `docx` takes the document XML, `zip` takes a name and archive entries, and `rawFile` takes a name and bytes. Each returns the path. `rawFile` lets its local `QFile` go out of scope on return, which closes the file and writes out the buffer, so no caller has to think about it. I keep `docx` on the fixed name `doc.docx`, because its callers use only one such document at a time, and its comment says so.

With these, the `cases` table for unreadable Word files can hold a `file` path instead of two kinds of content. The row "old Word file" gives a path from `rawFile` whose content is the same 8 signature bytes followed by 512 zero bytes, 520 in all. Under the present lines the same row goes through the empty-`entries` branch into `bad.docx`. In both forms the extractor gets a file with those 520 bytes, and the row still expects the warning held in `unzip`.

The files for that table are now all written before the loop starts, so they must not share a name. If they did, the last write would win and every row would test the "not UTF-8" archive. I give each row its own name, which also makes the `QFile::remove` call pointless, since no row can find a file left by another. `capture.clear()` stays at the top of the loop, because without it the `unzip` warning from the first row could satisfy the check of the second.

I consider sending the "not UTF-8" row through `docx`, since it is also a document with a `word/document.xml`. However, the present row builds its archive with `writeZip` and exactly one entry, and `writeDocx` may well put more parts into the file. Keeping `zip` for both archive rows means the inputs remain what they are, and it makes the contrast between the two rows plain: one has only `word/styles.xml`, the other has the document part with the bytes FF FE in it.

For the PDFs that fail at opening, the pair of checks is the same for every file: an empty result, and an error record "Could not open PDF: " followed by the path. It is written once in the loop and again for `missing.pdf`. I put the pair into `expectNotOpened`, and each of the four files then takes one line, so the struct and its loop have no further use. For `nothing.pdf`, the present loop writes zero bytes and checks the pair. The new line passes an empty literal to `rawFile`, which still creates the file, and checks the same pair. `missing.pdf` gets only a path and is never created, so it stays distinct from the empty file.

Moving checks into a member means that a failure is reported at a line inside the fixture, which alone would not tell which PDF is at fault. For that reason `expectNotOpened` streams the file path with both checks. A failure for the truncated PDF would show a path ending in `cut.pdf`, where the present loop shows just `cut.pdf`. The two checks for `missing.pdf` stream nothing of their own today, so they gain a message.

There is one difference in control flow. `ASSERT_TRUE` returns from the enclosing function and cannot be used in a member that returns a `QString`, so the builders use `EXPECT_TRUE`, as `pdf` does. A write that fails still marks the test as failed, but the test goes on, and the extraction that follows may add a second failure. I accept that, because the first message names the cause and the remaining cases still run.

In the test with the two Word roads, the write and the extraction become one expression. For the "white space" row, the present lines write the XML to `doc.docx` and compare the result with two spaces, and the new line does the same through `docx(item.xml)`. The test on the temporary folder gets the same treatment for its valid document and for the one with the stray "<". The builder resolves names through `path`, so both documents still land in the fixture's folder and not in the redirected one, as the comment there requires.

No new test is needed, because the existing cases are what has to be preserved. What I want to confirm on review is that each input has its counterpart: three damaged PDFs and one absent, four unreadable Word files, three Word texts and two documents for the leftover check. The literals move over unchanged, including the escaped bytes, and the explicit length of 8 on the signature stays with them.

@@ -43,7 +43,36 @@
         EXPECT_TRUE(writeTextPdf(file, pages));
         return file;
     }
+    // Like pdf(), each call writes the same file, here doc.docx.
+    QString docx(const QByteArray &documentXml)
+    {
+        const QString file = path(u"doc.docx"_s);
+        EXPECT_TRUE(writeDocx(file, documentXml));
+        return file;
+    }
+    QString zip(const QString &name, const QList<std::pair<QString, QByteArray>> &entries)
+    {
+        const QString file = path(name);
+        EXPECT_TRUE(writeZip(file, entries)) << name.toStdString();
+        return file;
+    }
+    // A file of just these bytes. It is closed on return, which writes out Qt's buffer; otherwise
+    // the extractor could see a shorter file.
+    QString rawFile(const QString &name, const QByteArray &bytes)
+    {
+        const QString file = path(name);
+        QFile out(file);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << name.toStdString();
+        out.write(bytes);
+        return file;
+    }
     QString extractPdf(const QString &file) { return awaitTask(DocumentExtractorService::extractTextFromPDF(file, token)); }
+    void expectNotOpened(const QString &file)
+    {
+        // A null and an empty QString compare equal, so this accepts either.
+        EXPECT_EQ(extractPdf(file), QString()) << file.toStdString();
+        EXPECT_TRUE(logged(LogLevel::Error, u"Could not open PDF: "_s + file)) << file.toStdString();
+    }
     // The text may be a mere fragment of the record, as "OCR total: " is, which lets a test leave
     // out counts that depend on the recogniser.
     bool logged(LogLevel level, const QString &text) const { return capture.contains(kLabel, level, text); }
@@ -122,25 +151,10 @@
     EXPECT_EQ(extractPdf(empty), QString());
     EXPECT_TRUE(logged(LogLevel::Info, u"OCR total: 0 characters from 0 pages"_s));
 
-    const struct {
-        const char *name;
-        QByteArray bytes;
-    } broken[] = {{"notes.pdf", "just some notes\n"},
-                  {"cut.pdf", "%PDF-1.4\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R"},
-                  {"nothing.pdf", ""}};
-    for (const auto &item : broken) {
-        const QString file = path(QString::fromLatin1(item.name));
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(item.bytes);
-        // Closing writes out Qt's buffer; without it the extractor could see a shorter file.
-        out.close();
-        // A null and an empty QString compare equal, so this accepts either.
-        EXPECT_EQ(extractPdf(file), QString()) << item.name;
-        EXPECT_TRUE(logged(LogLevel::Error, u"Could not open PDF: "_s + file)) << item.name;
-    }
-    EXPECT_EQ(extractPdf(path(u"missing.pdf"_s)), QString());
-    EXPECT_TRUE(logged(LogLevel::Error, u"Could not open PDF: "_s + path(u"missing.pdf"_s)));
+    expectNotOpened(rawFile(u"notes.pdf"_s, "just some notes\n"));
+    expectNotOpened(rawFile(u"cut.pdf"_s, "%PDF-1.4\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R"));
+    expectNotOpened(rawFile(u"nothing.pdf"_s, ""));
+    expectNotOpened(path(u"missing.pdf"_s));
 }
 
 // The first paragraph also holds what must stay out of the text: a tab stop in the paragraph
@@ -172,9 +186,7 @@
     for (const auto &item : cases) {
         // Without this a log line of an earlier case could satisfy the check of a later one.
         capture.clear();
-        const QString file = path(u"doc.docx"_s);
-        ASSERT_TRUE(writeDocx(file, item.xml));
-        EXPECT_EQ(DocumentExtractorService::extractTextFromDOCX(file), item.text) << item.name;
+        EXPECT_EQ(DocumentExtractorService::extractTextFromDOCX(docx(item.xml)), item.text) << item.name;
         EXPECT_TRUE(logged(LogLevel::Debug, item.log)) << item.name;
     }
 }
@@ -188,29 +200,21 @@
     const QString unread = u"Could not read document.xml from DOCX"_s;
     const struct {
         const char *name;
-        QList<std::pair<QString, QByteArray>> entries;  // empty: the bytes below as the file
-        QByteArray bytes;
+        QString file;  // a name of its own for each case, as all are written before the loop
         QString warning;
     } cases[] = {
-        {"not a zip", {}, "PK\x03\x04 but not really a zip", unzip},
-        {"old Word file", {}, QByteArray("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", 8) + QByteArray(512, '\0'), unzip},
-        {"no document.xml", {{u"word/styles.xml"_s, "<w:styles/>"}}, {}, unread},
-        {"not UTF-8", {{u"word/document.xml"_s, wordDocumentXml("<w:p><w:r><w:t>\xff\xfe</w:t></w:r></w:p>")}}, {}, unread},
+        {"not a zip", rawFile(u"text.docx"_s, "PK\x03\x04 but not really a zip"), unzip},
+        {"old Word file",
+         rawFile(u"old.docx"_s, QByteArray("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", 8) + QByteArray(512, '\0')), unzip},
+        {"no document.xml", zip(u"styles.docx"_s, {{u"word/styles.xml"_s, "<w:styles/>"}}), unread},
+        {"not UTF-8",
+         zip(u"bytes.docx"_s,
+             {{u"word/document.xml"_s, wordDocumentXml("<w:p><w:r><w:t>\xff\xfe</w:t></w:r></w:p>")}}),
+         unread},
     };
-    const QString file = path(u"bad.docx"_s);
     for (const auto &item : cases) {
         capture.clear();
-        QFile::remove(file);
-        if (item.entries.isEmpty()) {
-            // The file is closed by the destructor at the end of this branch, before the
-            // extraction below reads it.
-            QFile out(file);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(item.bytes);
-        } else {
-            ASSERT_TRUE(writeZip(file, item.entries));
-        }
-        EXPECT_EQ(DocumentExtractorService::extractTextFromDOCX(file), QString()) << item.name;
+        EXPECT_EQ(DocumentExtractorService::extractTextFromDOCX(item.file), QString()) << item.name;
         EXPECT_TRUE(logged(LogLevel::Warning, item.warning)) << item.name;
     }
 }
@@ -237,12 +241,9 @@
     const QStringList before = temporary.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     // The document lies in the fixture's folder, created before TMPDIR was changed, so it does not
     // show up in the listing.
-    const QString file = path(u"doc.docx"_s);
-    ASSERT_TRUE(writeDocx(file, wordDocumentXml(kTwoParagraphs)));
-    EXPECT_FALSE(DocumentExtractorService::extractTextFromDOCX(file).isEmpty());
+    EXPECT_FALSE(DocumentExtractorService::extractTextFromDOCX(docx(wordDocumentXml(kTwoParagraphs))).isEmpty());
     // The stray "<" breaks the XML, so the manual road is also checked for leftovers.
-    ASSERT_TRUE(writeDocx(file, wordDocumentXml(kTwoParagraphs + "<")));
-    EXPECT_FALSE(DocumentExtractorService::extractTextFromDOCX(file).isEmpty());
+    EXPECT_FALSE(DocumentExtractorService::extractTextFromDOCX(docx(wordDocumentXml(kTwoParagraphs + "<"))).isEmpty());
     EXPECT_EQ(temporary.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
 }
 
